`BM_ContentType` only ever times the default choice, text with underscore escaping, even though the other benchmarks here use headers that real clients send. The content type for a protobuf scraper is therefore never measured. Report its cost for the same four clients as `BM_NegotiateFormat`, under names like `BM_ContentType/browser`, timing only the building of the string. The existing `BM_NegotiateFormat` cases must keep their names and headers.

`BM_ContentType` declares `const FormatChoice choice;` and passes it to `ContentType` on every iteration. The member defaults of `FormatChoice` are `Format::kText` and `EscapingScheme::kUnderscores`, so that single pair is all the benchmark ever sees. Its comment says the content type is built from the choice made for an answer, but no negotiation takes place. The resulting figure is labelled as the cost of `ContentType` in general, while it describes only the default answer.

The gap matters most for the `prometheus_native_histograms` header. It ranks `application/vnd.google.protobuf` with `encoding=delimited` at q=0.8, above openmetrics at 0.7 and text at 0.3, so `NegotiateFormat` probably answers `kProtoDelimited`. Today `BM_ContentType` has no case for that client, and its one timing uses `kText`. With the choice negotiated from the header, the loop builds the content type that this client would actually get. With a null header, the documented default is text 0.0.4, so the `none` case should still measure what the single benchmark measures now, although I infer the underscore escaping there from the struct's defaults.

I could instead enumerate `Format` and `EscapingScheme` values by hand. That would cover more combinations, but it would time some that perhaps no client obtains, and it would drift away from the headers next to it. Deriving the choice from the header keeps the two benchmarks comparable case by case. Some cases will probably land on the same choice: `Format` has no openmetrics value, so the `prometheus` header most likely falls through to `text/plain` and gives `kText`, just like `none`. I accept that overlap, because it reflects what these clients really receive.

Both benchmarks then need the same long header strings, and copying them would let the copies diverge. I give each one a `constexpr char` array above the registrations and pass that array to `BENCHMARK_CAPTURE`; it decays to the `const char*` parameter just as the literal did. The text of each header and the names of the `BM_NegotiateFormat` cases stay as they are. In `BM_ContentType`, the `std::string` and the `NegotiateFormat` call have to sit before the `state` loop, otherwise the timing would mostly measure header parsing. A null header must still reach `NegotiateFormat` as a null pointer rather than as an empty string, because null is how a request without an "Accept" line is expressed.

One visible consequence is that the plain `BM_ContentType` entry gives way to four entries with a client suffix. A filter matching the prefix still finds them, but a saved baseline compared by exact name needs `BM_ContentType/none` as the nearest counterpart. Which format each header yields is a matter for a unit test of `NegotiateFormat`, and it is worth checking there that the native histograms header gives `kProtoDelimited`. For the benchmark itself, it is enough to confirm that all four cases register and run.

@@ -18,27 +18,38 @@
     benchmark::DoNotOptimize(choice);
   }
 }
+
+// The "Accept" lines of the clients, shared by the format and content type benchmarks.
+constexpr char kPrometheusAccept[] =
+    "application/openmetrics-text;version=1.0.0,application/openmetrics-text;"
+    "version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1";
+constexpr char kNativeHistogramsAccept[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=delimited;q=0.8,application/openmetrics-text;version=1.0.0;q=0.7,"
+    "text/plain;version=0.0.4;q=0.3,*/*;q=0.1";
+constexpr char kBrowserAccept[] =
+    "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
+    "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.7";
+
 BENCHMARK_CAPTURE(BM_NegotiateFormat, none, nullptr);
-BENCHMARK_CAPTURE(BM_NegotiateFormat, prometheus,
-                  "application/openmetrics-text;version=1.0.0,application/openmetrics-text;"
-                  "version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1");
-BENCHMARK_CAPTURE(BM_NegotiateFormat, prometheus_native_histograms,
-                  "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                  "encoding=delimited;q=0.8,application/openmetrics-text;version=1.0.0;q=0.7,"
-                  "text/plain;version=0.0.4;q=0.3,*/*;q=0.1");
-BENCHMARK_CAPTURE(BM_NegotiateFormat, browser,
-                  "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,"
-                  "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.7");
+BENCHMARK_CAPTURE(BM_NegotiateFormat, prometheus, kPrometheusAccept);
+BENCHMARK_CAPTURE(BM_NegotiateFormat, prometheus_native_histograms, kNativeHistogramsAccept);
+BENCHMARK_CAPTURE(BM_NegotiateFormat, browser, kBrowserAccept);
 
-// The content type is built once per answer from the choice.
-void BM_ContentType(benchmark::State& state) {
-  const FormatChoice choice;
+// The content type is built once per answer from the choice. The choice is the one each client
+// gets, negotiated before the timed loop.
+void BM_ContentType(benchmark::State& state, const char* header) {
+  const std::string accept = header ? header : "";
+  const FormatChoice choice = NegotiateFormat(header ? &accept : nullptr);
   for (auto _ : state) {
     std::string type = ContentType(choice);
     benchmark::DoNotOptimize(type);
   }
 }
-BENCHMARK(BM_ContentType);
+BENCHMARK_CAPTURE(BM_ContentType, none, nullptr);
+BENCHMARK_CAPTURE(BM_ContentType, prometheus, kPrometheusAccept);
+BENCHMARK_CAPTURE(BM_ContentType, prometheus_native_histograms, kNativeHistogramsAccept);
+BENCHMARK_CAPTURE(BM_ContentType, browser, kBrowserAccept);
 
 void BM_NegotiateCompression(benchmark::State& state, std::vector<std::string_view> lines) {
   for (auto _ : state) {
